The method attribute tests describe member access for only five of the eight combinations of the access bits 0x1C0. The words 0x080, 0x0C0 and 0x180 are missing, so a wrong answer for them would go unnoticed. Please cover all eight combinations on methods with a callback, both with and without the 0x1000 mark, and have the explanation of the access value state the full rule.

The comment above the `access` field says that the value comes from the three bits 0x1C0 taken together, and then gives results for 0x040, 0x100, 0x140, 0x1C0 and 0. Three bits make eight combinations, so 0x080, 0x0C0 and 0x180 are left out. The omission matters most for 0x080, because the result 1 is described only for 0x1C0, where all three bits are set. A decoder that answered 1 only for the full 0x1C0 would agree with each of the five listed results and still give a wrong answer for 0x080.

`getMemberAccess` tests 0x080 first and answers 1, then 0x100 and answers 2, then 0x040 and answers 5, and otherwise answers 0. The three missing words all contain 0x080, so each of them must give 1. Stating that order in the comment is clearer than extending the list of shifted values, because a reader can then derive any combination from it. Two examples are enough to show how overlapping bits are resolved: 0x140 gives 2 and 0x1C0 gives 1.

I could put the missing words into the existing rows, but each row also carries seven boolean answers that have nothing to do with access. A separate test with only the bits and the expected level is easier to check by eye. It also lets me use `MethodImpl`, whose constructor adds the static bit 0x008 when the word lacks 0x1000. That adjustment must not disturb the access bits, so I run each combination once without the mark and once with it, which makes sixteen method objects.

Take 0x180 as an example. The present comment gives no result for it, while the new test expects level 1 from both `getMemberAccess` and `getExtendedAccess`. Without the mark, the method must be static and its word must be 0x188. With the mark, the word given is 0x1180, which must come back unchanged, and the method must not be static. For 0x080 the expected level is also 1, with the words 0x088 and 0x1080, so the faulty decoder described above would now fail.

The word 0 belongs in the table too, because it pins the default level 0 next to the added static bit: the unmarked object ends with the word 0x008 and still has access 0. Tracing the word that is passed in tells a failure of the marked object from one of the unmarked object. The invoker stays empty, which is safe because the test never calls `invoke`. Each object is held by a `std::unique_ptr` and is freed within its own pass through the inner loop, so no method object outlives the test. No existing expectation has to change.

@@ -99,9 +99,10 @@
         // Locked and visible are inverted bits: they are true for word 0 and turn false when 0x001
         // or 0x002 is set. The other flags are false until their bit is set.
         bool locked, visible, sealed, isStatic, abstract, destructible, overrides;
-        // Access comes from the three bits 0x1C0 taken together, not from single flags. Shifted
-        // down by six, 0x040 is 1 and gives 5, 0x100 is 4 and gives 2, 0x140 is 5 and also gives
-        // 2, 0x1C0 is 7 and gives 1, and 0 gives 0.
+        // Access comes from the three bits 0x1C0 taken together, not from single flags: 0x080
+        // decides first and gives 1, then 0x100 gives 2, then 0x040 gives 5, and none of them gives
+        // 0. So 0x140 gives 2 and 0x1C0 gives 1. The rows hold five of the eight combinations; the
+        // next test goes through all of them.
         int access;
     };
     // The row 0x208 is 0x200 plus 0x008 and answers both static and overriding. The row 0x1000
@@ -159,6 +160,32 @@
     EXPECT_EQ(marked->attributeWord(), 0x1000u);
 }
 
+// Every combination of the three access bits, on methods with a callback. Without the mark 0x1000
+// the static bit is added to the word at construction, and that must leave the access as given.
+TEST_F(ScriptTest, MethodsWithACallbackAnswerEveryAccessCombination) {
+    struct Combination {
+        std::uint32_t bits;
+        int access;
+    };
+    const Combination combinations[] = {
+        {0x000, 0}, {0x040, 5}, {0x080, 1}, {0x0C0, 1}, {0x100, 2}, {0x140, 2}, {0x180, 1}, {0x1C0, 1},
+    };
+    // Empty, since no method is called here.
+    xobs::factory::impl::Invoker none;
+    for (const Combination& c : combinations) {
+        for (const std::uint32_t mark : {0x0u, 0x1000u}) {
+            const std::uint32_t word = c.bits | mark;
+            SCOPED_TRACE(word);
+            std::unique_ptr<xobs::factory::impl::MethodImpl> m(
+                foundation::hostNew<xobs::factory::impl::MethodImpl>("m", word, "", none));
+            EXPECT_EQ(m->getMemberAccess(), c.access);
+            EXPECT_EQ(m->getExtendedAccess().access, c.access);
+            EXPECT_EQ(m->isStatic(), mark == 0);
+            EXPECT_EQ(m->attributeWord(), mark == 0 ? (word | 0x8u) : word);
+        }
+    }
+}
+
 // Adds nothing to the fixture; it gives the release tests a suite name of their own.
 class DestroyInstanceTest : public ScriptTest {};
 
